The settings tests mostly start from defaults, so they miss faults that reset or drop something the user has already stored. The refusal test looks only at the theme, and its null POST cannot tell an ignored null from a reset to the default. The hosted token is stored like the API key, but its storage has no check of its own. We want tests that start from stored, non-default settings and show that reads, single-member saves, refused POSTs and null members leave the other settings alone, and that both secrets are handled alike.

The weakness I want to fix is the starting point of these tests. MistypedMembersAreRefusedBeforeAnythingIsStored starts a plain `sidecar s;`, which gives the server no stored state. Whatever the route does afterwards is compared with a default. A default is a poor witness, because a setting that was correctly left alone and a setting that was wrongly reset look the same when nothing was stored before.

The null case at the end of that test shows this best. It posts null for `theme`, `text_size` and `provider` and then expects the theme to be "dark". The comment says null members are treated as absent. If the server instead cleared the stored theme on null, the reply would still say "dark", since that is what a missing theme reads as. The comment makes a promise that the check cannot confirm.

The refusals have a related gap. Each body carries a valid theme beside the bad member, and the test looks at the theme alone afterwards. That catches a handler that stores the theme before it finds the type error. It does not catch a handler that changes any other setting on the way to a 422, because no other member of the GET body is compared.

The secrets test covers only the API key. `save_args` also has `rivizoz_token`, and `read_secret` documents the same contract for both names: the store's value first, then a value that an older state.json still holds, then empty. The present test checks the trimmed value, its absence from the state file and clearing by blanks, all for `api_key`. If the token went through a different path in `save`, this test would not show it.

I therefore want one shared stored state, `stored_state()`, in which each value differs from its default: provider "local", text size 15, theme "light", and models and URLs that already appear in this file as sample values. The fixture tests can write it to state.json, and the route tests can pass it through `sidecar_options::state_json`, which is written before the server starts. A small `stored_options()` does the latter, so the two route tests that need it do not repeat the setup.

The choice of keys needs care. I include the provider settings declared in settings.h, plus `theme` and `text_size`. I leave out the font family, check-ins and attachments folder, because I would only be assuming that their names in the state file match their names in the route. The alternative is to fill everything through a first POST, but then a fault in POST could hide a fault in GET. Writing the file directly keeps the two apart.

For `save`, I add a test that goes through the seven non-secret members one at a time. It holds a pointer to member for each, sets just that one in a fresh `save_args`, and compares the whole of `read_state()` with an expected object in which only that key has changed. I compare dumped text, because `set_key` promises that an existing key keeps its place, and equal dumps confirm the order as well as the values. A final `save({})` must leave the whole object unchanged.

A concrete case makes the gain clear. Suppose `save` wrote an empty string for every absent member. Saving provider "api" over the stored state would then turn `api_model` from "m/x" into "", and the dump would differ at the first step. With the values I chose, each save replaces the stored value with a different one, so a save that did nothing would fail too. The e-mail case uses an empty string, which also confirms that an empty value is stored as it is.

I turn the secrets test into a table of two rows, each with the state key, the pointer to member and the reader. Every check that the API key has today applies to both rows. The old value is read from state.json first, then "  sk-new  " is saved, the reader returns "sk-new", and no "sk-" remains in the file. The present test also checks that "light" survives. Comparing `read_state()` with `stored_state()` includes that theme and is stricter, since the other settings must survive as well.

I also add one step for a stale copy. After the save, the test puts "sk-old" back under the same name in state.json. The reader must still return "sk-new", because the store's value comes first. When blanks then clear the secret, the reader must return an empty string, which can only happen if the stale copy is dropped too. Without that step, a clear that left the old copy behind would go unnoticed. Both expectations follow from what `read_secret` and `write_secret` document.

The reader table gains rows for what it should cover next to the key rows: the token when missing and when held by an old state file, stored values for the API base, the local model and the e-mail, a mistyped local model, and a state file that holds a list instead of an object. `read_state` says that a non-object file reads as an empty object, so a reader should return its default there, as it does for the unparsable file. The API base row ends in two slashes, so it also confirms that they are removed.

On the route side, a new GET test starts from the stored state and expects each stored value in the body. The exception is `rivizoz_base`: the test server runs with an override, and the override takes precedence over the stored value, so the test expects the override. In the refusal test, the stored theme is now "light", so the bodies have to carry "dark" instead. If they kept "light", a theme stored too early would be invisible, and the test would be weaker than it is now.

With that in place, take the body with theme "dark" and `text_size` 13.5. The server should answer 422, and the following GET should still equal the body taken at the start, with theme "light" and text size 15. If the theme were stored before the type check, the GET would say "dark" and the comparison would fail. For the null POST, a reset would give "dark", 13 and "rivizoz" where the initial body has "light", 15 and "local", so the fault that passes today would now be caught.

I also add refusals for `api_model`, `notes_folder`, `font_family` and `attachments_folder`, since they are text members as `provider` is, and the refusal should not depend on which one is wrong. Each body still has exactly one bad member, so the check that the detail holds one error remains valid. I avoid bodies with two bad members, because how many errors the reply would list then is not settled by anything I know. The opening comment should also mention both secrets and the stored starting state.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings readers, save, and the /settings route. Readers take values from state.json
  * and fall back to defaults when a value is missing, empty, mistyped or unreadable. Save trims and
- * normalises what it writes and keeps the API key in the secret store. The route tests start the
- * real server through sidecar. They compare the full GET body, check what a POST changes, and
- * check that wrongly typed members are refused with 422 before anything is written.
+ * normalises what it writes, leaves absent members alone and keeps both secrets in the secret
+ * store. The route tests start the real server through sidecar, with and without a stored state.
+ * They compare the full GET body, check what a POST changes, and check that wrongly typed members
+ * are refused with 422 before anything is written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,29 @@
 using ossel::test::sidecar_options;
 
 namespace {
+
+// Stored settings that all differ from their defaults, so that a test starting from them notices
+// a value that is dropped or reset.
+json stored_state() {
+  return {
+      {"provider", "local"},
+      {"ollama_url", "http://h:1"},
+      {"local_model", "x/y"},
+      {"api_base", "https://h.test"},
+      {"api_model", "m/x"},
+      {"rivizoz_base", "https://stored.test"},
+      {"rivizoz_email", "ada@example.com"},
+      {"text_size", 15},
+      {"theme", "light"},
+  };
+}
+
+// Options for a server that finds stored_state() when it starts.
+sidecar_options stored_options() {
+  sidecar_options opts;
+  opts.state_json = stored_state().dump();
+  return opts;
+}
 
 class Settings : public ::testing::Test {
  protected:
@@ -64,6 +88,13 @@
       {"email missing", "{}", settings::rivizoz_email, ""},
       {"key missing", "{}", settings::api_key, ""},
       {"key from old state file", R"({"api_key":"sk-old"})", settings::api_key, "sk-old"},
+      {"token missing", "{}", settings::rivizoz_token, ""},
+      {"token from old state file", R"({"rivizoz_token":"sk-old"})", settings::rivizoz_token, "sk-old"},
+      {"api base slashes", R"({"api_base":"https://h.test//"})", settings::api_base, "https://h.test"},
+      {"local model stored", R"({"local_model":"x/y"})", settings::local_model, "x/y"},
+      {"local model not a string", R"({"local_model":1})", settings::local_model, "qwen2.5:7b"},
+      {"email stored", R"({"rivizoz_email":"ada@example.com"})", settings::rivizoz_email, "ada@example.com"},
+      {"state not an object", "[1]", settings::local_model, "qwen2.5:7b"},
       {"unparsable state", "{not json", settings::api_model, "anthropic/claude-sonnet-4.6"},
   };
   for (const auto &c : cases) {
@@ -92,6 +123,37 @@
     ::setenv("RIVIZOZ_BASE_OVERRIDE", c.env, 1);
     EXPECT_EQ(settings::rivizoz_base(), c.expected);
   }
+}
+
+// Saves one member at a time over a stored state and compares the whole state after each save.
+TEST_F(Settings, SaveChangesOnlyTheMemberItCarries) {
+  using A = settings::save_args;
+  const struct {
+    const char *key;
+    std::optional<std::string> A::*member;
+    const char *value;
+  } cases[] = {
+      {"provider", &A::provider, "api"},
+      {"ollama_url", &A::ollama_url, "http://127.0.0.1:9"},
+      {"local_model", &A::local_model, "m/x"},
+      {"api_base", &A::api_base, "https://stored.test"},
+      {"api_model", &A::api_model, "x/y"},
+      {"rivizoz_base", &A::rivizoz_base, "https://h.test"},
+      {"rivizoz_email", &A::rivizoz_email, ""},
+  };
+  json expected = stored_state();
+  ossel::test::write_file(frame::data_dir() / "state.json", expected.dump());
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.key);
+    A a;
+    a.*c.member = c.value;
+    settings::save(a);
+    expected[c.key] = c.value;
+    // Comparing dumped text checks that the keys keep their places too.
+    EXPECT_EQ(frame::read_state().dump(), expected.dump());
+  }
+  settings::save({});
+  EXPECT_EQ(frame::read_state().dump(), expected.dump());
 }
 
 TEST_F(Settings, SaveNormalisesEachMember) {
@@ -131,19 +193,38 @@
 }
 
 TEST_F(Settings, SecretsNeverLandInTheStateFile) {
-  ossel::test::write_file(frame::data_dir() / "state.json", R"({"api_key": "sk-old", "theme": "light"})");
-  settings::save_args a;
-  a.api_key = "  sk-new  ";
-  // The key is trimmed and stored in the secret store, and the old copy leaves state.json.
-  settings::save(a);
-  EXPECT_EQ(settings::api_key(), "sk-new");
-  const auto state = read_file(frame::data_dir() / "state.json");
-  EXPECT_EQ(state.find("sk-"), std::string::npos);
-  EXPECT_NE(state.find("light"), std::string::npos);
-
-  a.api_key = "   ";  // blanks clear the key
-  settings::save(a);
-  EXPECT_EQ(settings::api_key(), "");
+  using A = settings::save_args;
+  const struct {
+    const char *name;
+    std::optional<std::string> A::*member;
+    std::string (*read)();
+  } cases[] = {
+      {"api_key", &A::api_key, settings::api_key},
+      {"rivizoz_token", &A::rivizoz_token, settings::rivizoz_token},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    json old_state = stored_state();
+    old_state[c.name] = "sk-old";
+    ossel::test::write_file(frame::data_dir() / "state.json", old_state.dump());
+    EXPECT_EQ(c.read(), "sk-old");
+
+    // The secret is trimmed and stored in the secret store, and the old copy leaves state.json.
+    A a;
+    a.*c.member = "  sk-new  ";
+    settings::save(a);
+    EXPECT_EQ(c.read(), "sk-new");
+    EXPECT_EQ(read_file(frame::data_dir() / "state.json").find("sk-"), std::string::npos);
+    EXPECT_EQ(frame::read_state().dump(), stored_state().dump());
+
+    // A stale copy in state.json does not win over the store, and clearing removes it as well.
+    frame::set_key(c.name, "sk-old");
+    EXPECT_EQ(c.read(), "sk-new");
+    a.*c.member = "   ";  // blanks clear the secret
+    settings::save(a);
+    EXPECT_EQ(c.read(), "");
+    EXPECT_EQ(frame::read_state().dump(), stored_state().dump());
+  }
 }
 
 TEST_F(Settings, DeviceIdIsStableRandomHex) {
@@ -184,6 +265,17 @@
   };
   // Comparing dumped text checks the member order as well as the values.
   EXPECT_EQ(body.dump(), expected.dump());
+}
+
+TEST(SettingsRoutes, GetShowsStoredValues) {
+  sidecar s(stored_options());
+  json expected = stored_state();
+  expected["rivizoz_base"] = "http://127.0.0.1:9";  // the test override wins over the stored value
+  const auto body = json_of(s.client().Get("/settings"));
+  for (const auto &member : expected.items()) {
+    SCOPED_TRACE(member.key());
+    EXPECT_EQ(body.at(member.key()), member.value());
+  }
 }
 
 // The POST values are normalised as save does them, and unknown members and rivizoz_token are
@@ -224,20 +316,26 @@
     EXPECT_EQ(text.find("sk-secret-42"), std::string::npos);
 }
 
-// Each body also carries a valid theme, so a theme still "dark" afterwards shows that nothing was
-// stored. The reply's detail holds one error, whose loc[1] names the bad field.
+// Each body also carries a valid theme other than the stored "light", so an unchanged GET body
+// shows that nothing was stored. The reply's detail holds one error, whose loc[1] names the bad
+// field.
 TEST(SettingsRoutes, MistypedMembersAreRefusedBeforeAnythingIsStored) {
-  sidecar s;
+  sidecar s(stored_options());
+  const auto before = json_of(s.client().Get("/settings")).dump();
   struct Case {
     const char *name;
     const char *body;
     const char *field;
   } cases[] = {
-      {"text size fraction", R"({"theme":"light","text_size":13.5})", "text_size"},
-      {"text size text", R"({"theme":"light","text_size":"14"})", "text_size"},
-      {"checkins text", R"({"theme":"light","checkins":"yes"})", "checkins"},
-      {"provider number", R"({"theme":"light","provider":1})", "provider"},
-      {"api key list", R"({"theme":"light","api_key":["a"]})", "api_key"},
+      {"text size fraction", R"({"theme":"dark","text_size":13.5})", "text_size"},
+      {"text size text", R"({"theme":"dark","text_size":"14"})", "text_size"},
+      {"checkins text", R"({"theme":"dark","checkins":"yes"})", "checkins"},
+      {"provider number", R"({"theme":"dark","provider":1})", "provider"},
+      {"api key list", R"({"theme":"dark","api_key":["a"]})", "api_key"},
+      {"api model number", R"({"theme":"dark","api_model":1})", "api_model"},
+      {"notes folder number", R"({"theme":"dark","notes_folder":1})", "notes_folder"},
+      {"font family list", R"({"theme":"dark","font_family":["Inter"]})", "font_family"},
+      {"attachments folder number", R"({"theme":"dark","attachments_folder":1})", "attachments_folder"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,11 +345,11 @@
     const auto detail = json_of(res)["detail"];
     ASSERT_EQ(detail.size(), 1u);
     EXPECT_EQ(detail[0]["loc"][1], c.field);
-    EXPECT_EQ(json_of(s.client().Get("/settings"))["theme"], "dark");
-  }
-  // Null members are treated as absent rather than as type errors, so theme stays "dark".
+    EXPECT_EQ(json_of(s.client().Get("/settings")).dump(), before);
+  }
+  // Null members are treated as absent: they are no type errors and reset no stored value.
   auto nulls = s.client().Post("/settings", R"({"theme":null,"text_size":null,"provider":null})", "application/json");
-  EXPECT_EQ(json_of(nulls)["theme"], "dark");
+  EXPECT_EQ(json_of(nulls).dump(), before);
 }
 
 }  // namespace
